In the thirty-card form of the card tip, all copies start their flight from the same point, so the cards lie on top of each other and the player cannot see what was drawn. Give those cards places of their own, in rows within their area.

Showing new cards while the tip is still open also goes wrong. Cells start from wherever the previous flight left them, cards of an interrupted run can stay on screen, and another thirty-card run piles up more copies. Each run should start clean, with its cells upright at their places and full starting size.

The tip has two problems with one root: nothing in it says where a cell belongs once the layout is built. Positions for the ten and three fixed cells exist only as arithmetic inside the `Build` calls in `Register`, and the thirty-card copies get no position at all. A flight therefore starts from whatever pose the cell happens to have.

The thirty-card form shows this on its first run. `SetDataGold` instantiates a copy of the single-card cell under `ThirtyItemListParent` and sets its scale to `kThirtyScale`, but never its position. `Instantiate` keeps the local pose of the original, so every copy starts at the same local position. Cards 1 and 8 lie exactly on top of each other, and probably only the last copy can be seen until the flights pull the pile apart. The parent node is created with a size of 1000 by 900, so there is room to spread the cards out.

The second problem needs two runs on one panel instance. `UIManager` keeps the instance when a panel that is already open is opened again, so a second `SetData` or `SetDataGold` before the close reaches used cells. `StartSequence` kills the old sequence, and with it the callbacks that would have hidden the cells after their flight. Kill does not put anything back, so the cells stay where they were, partly shrunk and partly turned.

A concrete case is a ten-card run after `item1` has landed. That cell is at the flight target with its final small scale. Today the second run fills and activates it and calls `Fly` at once, so the card moves from the target to the target and is a tiny picture spinning on the spot. With the new lines `PlaceCell` first sets it to x = -420, y = 150, with no rotation and scale 1, so it flies like the first time.

Switching form is worse. If a three-card run interrupts a ten-card run, the ten cells that are still flying lose their hide callbacks and remain active behind the new cards until the panel closes. A second thirty-card run creates a complete new set of copies next to the first one, because the present code calls `Instantiate` for each card every time.

I want one description of the resting places that both the layout and the runs use. `CellGrid` holds the number of columns and rows and the two steps, and `At` gives the place of an index, centred on the parent node. For the ten cells, 5 columns, 2 rows and steps of 210 and 300 give exactly the old numbers: index 6 is column 1 of row 1, so x = -210 and y = -150. The three cells come out at -260, 0 and 260 as before.

For the thirty cards I choose 6 columns and 5 rows with steps of 160 and 180. The centres run from x = -400 to 400 and from y = 360 down to -360, which leaves half a step or more to each edge of the 1000 by 900 node. Index 7 gets x = -240, y = 180, where today it shares the pose of index 0. An index of 30 or more would continue in rows below the area. The form is meant for thirty cards, so I accept that.

The alternative is to remember each cell's pose before its first flight and restore that. It needs somewhere to store the poses, either new members in the class or an extra component on the cells, and it would not help the copies, which have no useful pose to remember. Calculating the place from the index needs no state. The price is that the grid must agree with what `Build` does with its position. I expect `Build` to treat it as an offset from the parent's centre, the same as a local position, but this is worth confirming.

Hiding belongs in `StartSequence`, because that is the one function all four forms call before they touch a cell, and it is also where the hide callbacks get lost. `HideCells` runs right after the kill and deactivates the single cell, both fixed lists and every copy under `ThirtyItemListParent`. `Fill` then activates just the cells of the new run. On a fresh panel these cells are inactive already, so the call changes nothing there.

For the copies I prefer reuse to destruction. `ThirtyCell` takes the child of `ThirtyItemListParent` at the card's index when there is one and instantiates only beyond that. In a first run there is no child at the index yet, so each card still gets its own copy as it does now. A later run with fewer cards leaves the surplus copies hidden. Destroying them would take effect at the end of the frame, so for that frame old and new copies would exist side by side.

The order inside a run needs some care. `PlaceCell` comes before `Fill`, so a cell becomes active only when it already has its starting pose. The single-card form currently sets its scale after `Fill`, and I move that ahead of it. This is safe as far as I can infer, because the thirty-card copies already get their scale before `Fill`, and they would lose it if `OnInit` reset the scale. The rotation has to be cleared too, since `Fly` adds its turn to the current one and an interrupted spin would otherwise leave the card tilted at the end.

What I leave alone is the timing and the outcome for the caller. The `closeAt` values, the start time of each card, the "no cell for card" warning and the dropped callback of an interrupted run keep their present form. Cards from `SetDataGold` are still not hidden on landing but wait for the close, which is a separate choice. The cash-draw callers pass the same arguments to `SetDataGold` as before.

Several comments become wrong and have to follow. The one above `SetDataGold` speaks of a new copy for each card, and the file comment describes a run without hiding or placing. The explanation of the `item7` position moves to the grid constant, where the numbers now are.

Tests should pin down the starting poses before any time passes: in a thirty-card run all the positions differ, and index 7 is at (-240, 180) with scale `kThirtyScale`. A second ten-card run after the first cards have landed should find `item1` at (-420, 150), upright and at scale 1. A three-card run that interrupts a ten-card run should leave all ten cells inactive. Two thirty-card runs in a row should leave thirty children under `ThirtyItemListParent`, not sixty.

@@ -1,9 +1,9 @@
 /*
  * Shows drawn tavern cards as a pop-up: each card spins, scales and flies to one target, and the
- * pop-up then closes itself. Every SetData or SetDataGold call first has StartSequence create a
- * fresh seq_ with the closing step in it, then fills cells and lets Fly insert their tweens at
- * staggered times. That order matters, because StartSequence kills the previous sequence with
- * everything inserted in it.
+ * pop-up then closes itself. Every SetData or SetDataGold call first has StartSequence hide the
+ * cells of the run before and create a fresh seq_ with the closing step in it. Then it puts each
+ * cell on its place, fills it and lets Fly insert its tweens at staggered times. That order
+ * matters, because StartSequence kills the previous sequence with everything inserted in it.
  */
 #include "ui/draw/UITavernGetCardTips.h"
 
@@ -25,6 +25,61 @@
 
 namespace game {
 namespace {
+
+// The places a form's cells start from: rows of `columns` cells filled from the top, the whole
+// grid centred on the node that holds the cells.
+struct CellGrid {
+  std::size_t columns;
+  std::size_t rows;
+  float stepX;
+  float stepY;
+
+  // An index past the last row goes on in further rows below it.
+  engine::Vector2 At(std::size_t index) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {(column - static_cast<float>(columns - 1) * 0.5f) * stepX,
+            (static_cast<float>(rows - 1) * 0.5f - row) * stepY};
+  }
+};
+
+constexpr CellGrid kOneGrid{1, 1, 0.f, 0.f};
+// x = -420 to 420 and y = 150 or -150: item7 has index 6 and rests at x = -210, y = -150.
+constexpr CellGrid kTenGrid{5, 2, 210.f, 300.f};
+constexpr CellGrid kThreeGrid{3, 1, 260.f, 0.f};
+// x = -400 to 400 and y = 360 to -360, inside the 1000 x 900 of ThirtyItemListParent.
+constexpr CellGrid kThirtyGrid{6, 5, 160.f, 180.f};
+
+// Gives a cell the pose its flight starts from, whatever an earlier flight left it with.
+void PlaceCell(engine::Transform* cell, engine::Vector2 place, float scale) {
+  cell->SetLocalPosition(place);
+  cell->SetLocalEulerAngles({0.f, 0.f, 0.f});
+  cell->SetLocalScale(engine::Vector3{scale, scale, 1.f});
+}
+
+// Hides the cells of all forms, since the run before may have been of another form.
+void HideCells(UITavernGetCardTips& panel) {
+  auto hide = [](const engine::Handle<ItemSoldier>& cell) {
+    if (cell) cell->gameObject()->SetActive(false);
+  };
+  hide(panel.ItemSoldier);
+  for (const auto& cell : panel.TenItemList) hide(cell);
+  for (const auto& cell : panel.ThreeItemList) hide(cell);
+  if (!panel.ThirtyItemListParent) return;
+  for (engine::Transform* copy : panel.ThirtyItemListParent->children())
+    copy->gameObject()->SetActive(false);
+}
+
+// The cell of card `index` in the thirty-card form: the copy an earlier run made, else a new one.
+// Copies come from the hidden single-card cell, which itself stays hidden; Fill activates them.
+ItemSoldier* ThirtyCell(UITavernGetCardTips& panel, std::size_t index) {
+  engine::Transform* parent = panel.ThirtyItemListParent.Get();
+  if (!parent) return nullptr;
+  if (index < parent->children().size())
+    return parent->children()[index]->gameObject()->GetComponent<ItemSoldier>();
+  if (!panel.ItemSoldier) return nullptr;
+  return engine::Instantiate(panel.ItemSoldier.Get(), parent);
+}
 
 // Fills a cell with one card: the soldier table for a soldier card, the hero table for a hero.
 void Fill(ItemSoldierBase& cell, const SoldierData& data, const CardResult& result) {
@@ -55,19 +110,19 @@
           cell->gameObject()->SetActive(false);
           return engine::Handle<game::ItemSoldier>(cell);
         };
-        panel.ItemSoldier = hidden(game::ItemSoldier::Build("ItemSoldier", r));
+        // The cells are built on the same grids that PlaceCell puts them back on for each run.
+        panel.ItemSoldier = hidden(game::ItemSoldier::Build("ItemSoldier", r, kOneGrid.At(0)));
         engine::Transform* ten = layout::Node("TenItemList", r, {}, {1080.f, 600.f});
-        // Two rows of five, 210 apart from x = -420 to 420: item7 has i = 6 and lands at x = -210,
-        // y = -150.
         for (int i = 0; i < kTenCount; ++i)
           panel.TenItemList.push_back(hidden(game::ItemSoldier::Build(
               "item" + std::to_string(i + 1), ten,
-              {-420.f + 210.f * static_cast<float>(i % 5), i < 5 ? 150.f : -150.f})));
+              kTenGrid.At(static_cast<std::size_t>(i)))));
         engine::Transform* three = layout::Node("ThreeItemList", r, {}, {1080.f, 300.f});
         for (int i = 0; i < kThreeCount; ++i)
           panel.ThreeItemList.push_back(
               hidden(game::ItemSoldier::Build("item" + std::to_string(i + 1), three,
-                                              {-260.f + 260.f * static_cast<float>(i), 0.f})));
+                                              kThreeGrid.At(static_cast<std::size_t>(i)))));
+        // Empty until the first thirty-card run; ThirtyCell adds the copies.
         panel.ThirtyItemListParent = layout::Node("ThirtyItemListParent", r, {}, {1000.f, 900.f});
       });
 }
@@ -81,9 +136,11 @@
 void UITavernGetCardTips::OnClose() { seq_.Kill(); }
 
 // `closeAt` counts from the start of the new sequence. Killing the old one also drops its closing
-// step, so the callback of an interrupted run is not called.
+// step, so the callback of an interrupted run is not called. The steps that hide landed cards go
+// with it too, so the cells are hidden here.
 void UITavernGetCardTips::StartSequence(float closeAt, Action callBack) {
   seq_.Kill();
+  HideCells(*this);
   seq_ = engine::DOTween::Sequence();
   seq_.SetLink(engine::Handle<engine::GameObject>(gameObject()));
   engine::Handle<UITavernGetCardTips> self(this);
@@ -96,7 +153,8 @@
 }
 
 // Inserts the three tweens at the same time `at`, so they run side by side instead of one after
-// another. The rotation is added to the cell's current one.
+// another. They start from the cell's current pose, and the rotation is added to the current one,
+// so PlaceCell has to come first.
 void UITavernGetCardTips::Fly(engine::Transform* cell, float at) {
   engine::Handle<engine::Transform> t(cell);
   seq_.Insert(at, engine::DOLocalRotate(t, {0.f, 0.f, kSpinDegrees}, kFlightSeconds,
@@ -112,8 +170,8 @@
   StartSequence(kOneCardClose, std::move(callBack));
   game::ItemSoldier* cell = ItemSoldier.Get();
   if (!cell) return;
+  PlaceCell(cell->transform(), kOneGrid.At(0), 1.f);
   Fill(*cell, data, result);
-  cell->transform()->SetLocalScale(engine::Vector3::one());
   Fly(cell->transform(), 0.f);
   engine::Handle<game::ItemSoldier> shown = ItemSoldier;
   seq_.InsertCallback(kFlightSeconds, [shown] {
@@ -135,6 +193,7 @@
       engine::Log::Warning("[UITavernGetCardTips] no cell for card " + std::to_string(i + 1));
       continue;
     }
+    PlaceCell(cell->transform(), kTenGrid.At(i), 1.f);
     Fill(*cell, data[i], result[i]);
     const float at = kCardInterval * static_cast<float>(i);
     Fly(cell->transform(), at);
@@ -153,8 +212,8 @@
   RaisePlayerExp();
 }
 
-// `isThirty` picks where the cells come from: a new copy for each card, or the three fixed cells.
-// The spacing depends on the number of cards instead.
+// `isThirty` picks the cells with their grid and scale: one copy for each card, kept for later
+// runs, or the three fixed cells. The time between two cards depends on their number instead.
 void UITavernGetCardTips::SetDataGold(const std::vector<SoldierData>& data,
                                       const std::vector<CardResult>& result, Action callBack,
                                       bool isThirty) {
@@ -162,16 +221,12 @@
   // Ten cards still use kCardInterval; from eleven on kManyCardInterval applies.
   const float interval = count < 11 ? kCardInterval : kManyCardInterval;
   StartSequence(interval * static_cast<float>(count) + kCloseAfter, std::move(callBack));
+  const CellGrid& grid = isThirty ? kThirtyGrid : kThreeGrid;
+  const float scale = isThirty ? kThirtyScale : 1.f;
   for (std::size_t i = 0; i < count; ++i) {
     game::ItemSoldier* cell = nullptr;
     if (isThirty) {
-      if (ItemSoldier && ThirtyItemListParent) {
-        // The copy comes from the hidden single-card cell, which itself stays hidden; Fill
-        // activates the copy.
-        cell = engine::Instantiate(ItemSoldier.Get(), ThirtyItemListParent.Get());
-        if (cell)
-          cell->transform()->SetLocalScale(engine::Vector3{kThirtyScale, kThirtyScale, 1.f});
-      }
+      cell = ThirtyCell(*this, i);
     } else if (i < ThreeItemList.size()) {
       cell = ThreeItemList[i].Get();
     }
@@ -179,6 +234,7 @@
       engine::Log::Warning("[UITavernGetCardTips] no cell for card " + std::to_string(i + 1));
       continue;
     }
+    PlaceCell(cell->transform(), grid.At(i), scale);
     Fill(*cell, data[i], result[i]);
     Fly(cell->transform(), interval * static_cast<float>(i));
   }
